Scenario files are written by hand, but some values must be given in a form nobody would type first. A switch set to "true", "yes" or "on" silently counts as off, "clock = 08:30" starts the simulator at midnight, and "outdoor = 21.5" means 2.1 degrees.

Please let every on/off key accept those three lower-case words, let the clock accept a time of day such as 8:30 or 08:30, and let the outdoor temperature accept degrees with a decimal point, dropping digits after the tenths. Plain numbers must keep their present meaning, and so must malformed values.

All the values I care about here go through `Number`, which is a bare `std::strtol` with base 0 and no check of where the parse stops. That suits counts and command numbers. It suits a switch, a time of day or a temperature much less, because the natural spelling of each of these is not a plain integer. The result is not an error but a quietly different scenario.

The on/off keys show this most directly. Each of them is assigned as `Number(value) != 0`, so `ignore_close = true` calls `strtol` on text with no leading digits, gets 0, and stores false. The person who wrote the line asked for the opposite. The same happens with "yes" and "on", whereas "false", "no" and "off" come out right only because they are not numbers either.

The clock fails in a less obvious way. `clock` is a count of minutes, so `clock = 8:30` parses the 8, stops at the colon and yields eight minutes past midnight. With a leading zero it gets worse: base 0 treats `08` as octal, 8 is not an octal digit, and the parse ends after the zero. So `clock = 08:30` gives 0, which is midnight. The wanted value is 8 * 60 + 30, or 510.

The outdoor temperature is held in tenths of a degree. Today `outdoor = 21.5` stops at the point and stores 21, which the simulator takes as 2.1 degrees. The wanted value is 215. A negative fraction loses even more: `-0.5` parses as 0, while the right answer is -5. A wrong value like this is hard to notice, since 21 is a perfectly legal setting.

I could teach `Number` itself to understand all these forms, but that would be the wrong place. It also serves keys such as `items` and `listen_as_uid`, for which a colon or the word "yes" has no meaning. The form of a value depends on its key, so I prefer three small converters next to `Number`, with each key choosing the one that fits it. Keys that really hold integers keep calling `Number` directly.

The other option is to add new keys, for example one for degrees beside the existing one for tenths. That would leave two keys writing one field, and since the later line wins for a repeated key, the outcome would depend on the order of two differently named lines. Accepting a second spelling under the same key avoids that. It also leaves the `Scenario` structure alone, so `main.cpp`, which passes the result of `ParseScenario` straight to the `Simulator`, needs no change.

The rule that keeps this compatible is that each converter recognises its new form strictly and hands everything else to `Number`. A plain `clock = 510` has no colon, and a plain `outdoor = 215` has no point, so both take the same path as before. `log = 1` and `log = 0x1` are not among the three words, so they are still tested against zero. Scenario files that use plain numbers therefore read exactly as they do now.

`Flag` compares with "true", "yes" and "on" in lower case only. I see no need to list the negative words, because `strtol` already turns them into 0 and they end up false. Matching any mixture of cases would need a conversion step for little gain in a format whose keys are themselves compared exactly. So `changing = True` still gives false, and the comment on `Flag` should say that case matters.

`ClockMinutes` wants one or two digits for the hour, a colon and exactly two digits for the minutes, with the hour at most 23 and the minutes at most 59. Both parts are read with `std::stoi`, whose default base is 10, so `08` and `09` are ordinary numbers there. The digit and length checks come first, so `std::stoi` cannot throw. Something like `24:00` or `8:5` fails the checks and falls back to `Number`, giving 24 and 8 as it does today.

`Tenths` needs some care with the sign. If I converted the whole part together with its sign, "-0" would become 0 and `-0.5` would turn into +5. So I take the sign off first, combine the digits as a positive amount and negate at the end. For `-0.5` that gives 0 * 10 + 5, and then -5. A leading plus is accepted as well, since `strtol` takes one too.

I avoid `strtod` for the temperature. It follows the decimal separator of the current locale, and 21.5 multiplied by ten would then need a rounding rule. Working on the digits gives an exact integer. Digits after the tenths are dropped, so `5.25` gives 52, which matches the resolution of the field. The whole part is limited to three digits, which is ample for a temperature and keeps the multiplication far from overflowing.

One oddity remains on purpose: `outdoor = 5` means half a degree, while `outdoor = 5.0` means five degrees. Changing the bare integer to degrees would break every scenario that uses tenths today, so the decimal point has to be what separates the two readings. Because this can surprise someone, it belongs in the comment at the top along with the other accepted forms. If the README describes these keys, it probably deserves the same sentence later.

For malformed values I considered keeping the default of the field instead of falling back. That would arguably be kinder for something like `25:00`, but it would also change results for text that parses to some number now, and the function has no way to report the problem anyway. The fallback keeps to the existing convention that bad text gives whatever `strtol` makes of it.

Tests should call `ParseScenario` with short texts and check the fields. For the clock, `08:30`, `8:30` and `510` must all give 510, and `24:00` must give 24. For the temperature, `21.5`, `-0.5` and `5.25` must give 215, -5 and 52, while a bare `5` stays 5. Each on/off key should be tried once with a word, because each one is assigned on its own line and a missed one would go unnoticed; "off", `0` and `1` should be covered on at least one of them.

@@ -3,6 +3,10 @@
  * returns the text after the first CR LF "DATA" CR LF marker. ParseScenario reads that text line
  * by line as key = value pairs into a Scenario, whose fields keep their defaults when a key is
  * absent. Blank lines, lines starting with '#', lines without '=' and unknown keys are skipped.
+ *
+ * On/off keys take a number or one of the words true, yes and on. The clock takes minutes since
+ * midnight or a time such as 8:30. The outdoor temperature takes tenths of a degree as a plain
+ * integer, or degrees when it has a decimal point: "215" and "21.5" are the same temperature.
  */
 #include "scenario.h"
 
@@ -30,6 +34,57 @@
     // Base 0 lets strtol take "0x10" as 16 and "010" as octal 8. Text that is not a number yields
     // 0, and the long result is narrowed to int.
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); // 0x.. allowed
+}
+
+bool AllDigits(const std::string& s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool Flag(const std::string& s)
+{
+    // The words are matched in lower case only. Any other text goes through Number, so "0x1" is
+    // true, while "false", "no" and "off" are not numbers and therefore false.
+    if (s == "true" || s == "yes" || s == "on")
+        return true;
+    return Number(s) != 0;
+}
+
+int ClockMinutes(const std::string& s)
+{
+    // "8:30" and "08:30" both give 510. Text that is not a valid time of day is left to Number.
+    const auto colon = s.find(':');
+    if (colon == std::string::npos)
+        return Number(s);
+    const std::string hours = s.substr(0, colon);
+    const std::string minutes = s.substr(colon + 1);
+    if (!AllDigits(hours) || hours.size() > 2 || !AllDigits(minutes) || minutes.size() != 2)
+        return Number(s);
+    // stoi reads base 10, so the leading zero of "08" does not make it octal.
+    const int h = std::stoi(hours);
+    const int m = std::stoi(minutes);
+    if (h > 23 || m > 59)
+        return Number(s);
+    return h * 60 + m;
+}
+
+int Tenths(const std::string& s)
+{
+    // "21.5" gives 215 and "5.25" gives 52: digits after the tenths are dropped. Without a decimal
+    // point the text already counts tenths.
+    const auto point = s.find('.');
+    if (point == std::string::npos)
+        return Number(s);
+    // The sign is kept apart from the digits, otherwise "-0.5" would lose it with the zero.
+    const bool negative = s[0] == '-';
+    const std::string::size_type first = (negative || s[0] == '+') ? 1 : 0;
+    const std::string whole = s.substr(first, point - first);
+    const std::string fraction = s.substr(point + 1);
+    // Three digits are plenty for a temperature and keep the result well within int.
+    if (!AllDigits(whole) || whole.size() > 3 || !AllDigits(fraction))
+        return Number(s);
+    const int tenths = std::stoi(whole) * 10 + (fraction[0] - '0');
+    return negative ? -tenths : tenths;
 }
 } // namespace
 
@@ -60,11 +115,11 @@
                     sc.startupCodes.push_back(static_cast<int8_t>(Number(Trim(code))));
         }
         else if (key == "startup_terminator")
-            sc.startupTerminator = Number(value) != 0;
+            sc.startupTerminator = Flag(value);
         else if (key == "pipe_delay_ms")
             sc.pipeDelayMs = Number(value);
         else if (key == "no_pipe")
-            sc.noPipe = Number(value) != 0;
+            sc.noPipe = Flag(value);
         else if (key == "mute_from")
             sc.muteFrom = Number(value);
         else if (key == "changes_at")
@@ -72,13 +127,13 @@
         else if (key == "exit_after_ms")
             sc.exitAfterMs = Number(value);
         else if (key == "ignore_close")
-            sc.ignoreClose = Number(value) != 0;
+            sc.ignoreClose = Flag(value);
         else if (key == "exit_cpu_ms")
             sc.exitCpuMs = Number(value);
         else if (key == "status_length")
             sc.statusLength = Number(value);
         else if (key == "short_replies")
-            sc.shortReplies = Number(value) != 0;
+            sc.shortReplies = Flag(value);
         else if (key == "partial_from")
             sc.partialFrom = Number(value);
         else if (key == "huge_from")
@@ -94,21 +149,21 @@
         else if (key == "listen_as_uid")
             sc.listenAsUid = Number(value);
         else if (key == "log")
-            sc.log = Number(value) != 0;
+            sc.log = Flag(value);
         else if (key == "log_times")
-            sc.logTimes = Number(value) != 0;
+            sc.logTimes = Flag(value);
         else if (key == "outdoor")
-            sc.outdoorTenths = Number(value);
+            sc.outdoorTenths = Tenths(value);
         else if (key == "clock")
-            sc.clockMinutes = Number(value);
+            sc.clockMinutes = ClockMinutes(value);
         else if (key == "title")
             sc.title = value;
         else if (key == "items")
             sc.items = Number(value);
         else if (key == "changing")
-            sc.changing = Number(value) != 0;
+            sc.changing = Flag(value);
         else if (key == "row_kinds")
-            sc.rowKinds = Number(value) != 0;
+            sc.rowKinds = Flag(value);
     }
     // For every other repeated key, the later line wins.
     return sc;
